The keyboard can open and close the focused order, but it cannot reach the product lines under its pictures or scroll a wide list sideways. Both need the mouse today. Make the order list usable as a tree from the keyboard. Right should open the focused order, then its pictures; Left should close them in the reverse order; the asterisk should open both levels at once. These keys should first bring the focused title into view, and the newly opened rows should scroll in as far as that title allows. Ctrl+Left and Ctrl+Right should scroll sideways. Space, Return and Enter stay as they are.

The list shows three levels: orders, pictures and product items. The keyboard only operates the first. In keyPressEvent, Space, Return and Enter call toggle({row, -1}), and a picture value of -1 means the order itself. No key passes a picture number, so someone without a mouse can open an order but not see what was ordered for each picture.

Left, Right and the asterisk have no case of their own in the switch, so today they take the default branch and go to QWidget. That leaves them free for the meaning they usually have in tree views. Sideways scrolling has the same gap: no case in the switch moves the horizontal bar, so a list wider than the view cannot be read to its right end from the keyboard.

The keyboard focus is a book index of an order, and there is no focus on a picture. I considered giving pictures a focus of their own, so that Up and Down would walk through them. That needs new state in the class, and Up and Down would then mean something different for everyone who uses them now. Working one level at a time on the focused order gives access to every product line without either cost.

So Right opens a closed order, and on an order that is already open it opens all its pictures. Left goes the other way: if any picture is open it closes the pictures, and otherwise it closes the order. The asterisk does both opening steps in one press. A mixed state, such as one picture opened with the mouse, needs no special rule: Right opens the remaining pictures, and Left closes the open one before it touches the order.

Take a focused, closed order with three pictures, two of which have product lines. Today Right does nothing in this list, and Space shows the three pictures and hides them again on the next press. With the new keys, the first Right shows the pictures and the second shows the lines of the two that have any. A third Right changes nothing. Left then closes the two pictures, and another Left closes the order.

The picture without lines is handled by the layout: togglePicture returns false for an entry that has no items and leaves it as it is. The helper setPicturesExpanded therefore only compares each picture's state with the wanted one and reports whether at least one toggle succeeded. Left relies on that result, because false from closing the pictures means that none was open, and the order itself is next.

The helper toggles picture by picture, and the layout probably does some work on the rows below after each toggle. A single call that sets all pictures would be cheaper, but the layout offers none. An order has few pictures compared with the number of orders in a long list, so I accept the repeated work for one key press. If orders with hundreds of pictures turn out to be common, the layout is the place to improve.

Opening rows must also scroll sensibly. toggle already does this for the row or picture that was clicked: it scrolls by the smaller of two distances, the one that reveals the new rows and the one that would push the clicked box out at the top. Opening several pictures at once needs the same rule with different edges, so I move the calculation into revealDown, which takes a top and a bottom in view coordinates. In toggle the operands stay the same: growth + box.bottom() is the bottom, and the old limit is the top.

For the pictures, the edges are those of the whole order: its title's top and the end of its last row. Suppose the row area ends at 400, the title starts at 300, and the order is 260 high once its pictures are open. The order ends at 560, so the view scrolls by 160 and everything fits. If the order is 500 high, it ends at 800. Revealing all of it would take 400, but the title allows only 300, so the title stops at the top edge and the rest is reached by paging.

The focused title may be off screen when the key is pressed, for example after scrolling with the wheel. Opening an order that nobody can see would be confusing, and revealDown does not scroll when the top lies above the view, since the smaller distance is then negative. Left, Right and the asterisk therefore call keepRowInView before anything else. It follows that Left on a closed order can still scroll its title into view, which I find reasonable because the Up and Down keys also bring the focused title into view. Space keeps its present behaviour.

The asterisk starts two scrolls in succession. toggle opens the order and may begin an animated scroll, and showItems then opens the pictures and starts the animation over. This is safe because showItems measures from the current offset, after the layout has been updated, so its distance includes whatever the first scroll had not yet covered. If no picture has product lines, showItems returns early and the first animation simply continues.

The lock on the order book matters here as well. withOrders holds a plain mutex, so it must not be entered a second time from inside its own callback. In showItems the callback does nothing but change the layout, and updateLayout and the scrolling run after it has returned. The call to toggle from the key cases is also made outside any book access.

For Ctrl+Left and Ctrl+Right I reuse kWheelRows, so that one press moves the list sideways as far as a wheel notch would. With a title height of 20 that is 60 pixels. This branch comes before the check on the focused row, because sideways scrolling makes sense without a focused order. Without focus, plain Left, plain Right and the asterisk do nothing, just as Space does. All three keys are now accepted and no longer reach the parent, which is the one difference a surrounding window could notice.

A test should use an order that has one picture with lines and one without, and press Right twice, then Left twice, checking isExpanded and isPictureExpanded after each press. It should check that the asterisk reaches the same state as two presses of Right, and that Left in a mixed state closes the pictures while the order stays open. For scrolling, it should open an order taller than the view, let the animation finish, and check that the title is still inside rowArea. One more case should check that Ctrl+Right changes horizontalOffset and leaves the expanded state alone.

@@ -5,6 +5,8 @@
  * inserts or resets. Book and status store signals update the layout inside withOrders, then
  * updateLayout re-derives the scroll bars and repaints. Mouse and key input becomes selection,
  * expander toggles, bar drags, scrolling and a popup menu whose commands leave as signals.
+ * Left, Right and the asterisk key open and close the focused order level by level: first its
+ * pictures, then the product lines of all of them.
  * Painting lists uncached thumbnails for the loader, and thumbnailMade stores each result and
  * repaints.
  */
@@ -30,7 +32,8 @@
 
 namespace {
 
-// A wheel notch scrolls this many title rows.
+// A wheel notch scrolls this many title rows, and Ctrl+Left or Ctrl+Right moves the list
+// sideways by the same distance.
 constexpr int kWheelRows = 3;
 
 // Finding one order in the book takes about this many steps: more changes
@@ -50,6 +53,28 @@
     const std::string_view text = statusText(status);
     return QString::fromLatin1(text.data(), qsizetype(text.size())) +
            QStringLiteral("\tCtrl+%1").arg(int(status) + 1);
+}
+
+// Opens or closes all pictures of the expanded order at shown row `row`. Pictures without product
+// lines stay as they are; the result is false when no picture changed.
+bool setPicturesExpanded(OrderListLayout& layout, const OrderBook::Orders& orders, int row,
+                         bool expanded) {
+    const int index = layout.bookIndex(row);
+    const int count = int(orders[size_t(index)]->pictures.size());
+    bool changed = false;
+    for (int p = 0; p < count; ++p)
+        if (layout.isPictureExpanded(index, p) != expanded && layout.togglePicture(orders, row, p))
+            changed = true;
+    return changed;
+}
+
+// Scrolls down until `bottom` is in view, but never so far that `top` leaves it. Both are in view
+// coordinates. Example: with the row area ending at 400, a top of 300 and a bottom of 560 scroll
+// by 160, while a bottom of 800 scrolls by 300 only.
+void revealDown(OrderListView& view, qreal top, qreal bottom) {
+    const qreal distance = std::min(bottom - view.rowArea().bottom(), top);
+    if (distance > 0)
+        view.animateScroll(int(std::ceil(distance)));
 }
 
 } // namespace
@@ -464,6 +489,23 @@
         return;
     }
     const qreal page = rowArea().height();
+    // Opens or closes the pictures of the focused order, which must be expanded; false when there
+    // was nothing to change.
+    const auto showItems = [&](bool shown) {
+        const bool changed = m_book.withOrders([&](const OrderBook::Orders& orders) {
+            return setPicturesExpanded(m_layout, orders, row, shown);
+        });
+        if (!changed)
+            return false;
+        updateLayout();
+        // The whole order is revealed, as its pictures grow in several places at once. The
+        // distance is measured from the current offset, so it replaces a scroll still running.
+        if (shown) {
+            const qreal top = m_layout.rowTop(row) - verticalOffset();
+            revealDown(*this, top, top + m_layout.rowHeight(row));
+        }
+        return true;
+    };
     switch (event->key()) {
     case Qt::Key_Up:
         // Without focus, Up and Down start at the row at the top of the view; moveFocus clamps a
@@ -500,6 +542,41 @@
         break;
     case Qt::Key_End:
         moveFocus(count - 1);
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const bool right = event->key() == Qt::Key_Right;
+        // Scrolling sideways needs no focused order.
+        if (event->modifiers() & Qt::ControlModifier) {
+            const qreal step = kWheelRows * m_layout.titleHeight();
+            scrollHorizontally(horizontalOffset() + (right ? step : -step));
+            break;
+        }
+        if (row < 0)
+            break;
+        // The title may have been scrolled away since it got the focus.
+        keepRowInView(row);
+        const bool open = m_layout.isExpanded(m_focus);
+        if (right) {
+            // A closed order opens first; the next press opens its pictures.
+            if (open)
+                showItems(true);
+            else
+                toggle({row, -1});
+        } else if (open && !showItems(false)) {
+            // No picture was open, so the order itself closes.
+            toggle({row, -1});
+        }
+        break;
+    }
+    case Qt::Key_Asterisk:
+        // Both levels at once.
+        if (row >= 0) {
+            keepRowInView(row);
+            if (!m_layout.isExpanded(m_focus))
+                toggle({row, -1});
+            showItems(true);
+        }
         break;
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -631,11 +708,7 @@
     if (growth <= 0)
         return;
     // Scroll the new rows into view, but never the toggled box out of it.
-    const qreal beyond = growth + box.bottom() - rowArea().bottom();
-    const qreal limit = box.top() - (hit.picture < 0 ? 2 : 0);
-    const qreal distance = std::min(beyond, limit);
-    if (distance > 0)
-        animateScroll(int(std::ceil(distance)));
+    revealDown(*this, box.top() - (hit.picture < 0 ? 2 : 0), growth + box.bottom());
 }
 
 void OrderListView::openMenu(int row, QPointF point) {
